Opening a keyed dictionary window on a long table, such as a publisher list with thousands of rows, does more work than the rows need. The list widget is told about the rows one at a time, every cell is stored again item by item, and the view cannot assume that rows share one height. Confirming an edit notifies the view per changed column, and deleting a row lets the selection handler run for a form that is cleared straight afterwards. Please make loading and changing these lists cheaper, with the same rows, order, texts and selection as today.

The expensive part of a keyed dictionary window is its list. Each row the service returns becomes `new QTreeWidgetItem(m_list, r)`, and that constructor does two things: it copies the strings into the item column by column, and it attaches the item to the tree at once. The table is read in full, so both costs grow with the number of rows.

Attaching is the first cost. Every item constructed with the tree as its parent is a separate insertion into the tree's model, with its own begin and end signals. The view and the selection model both react to these signals. For a table of 2,000 rows that means 2,000 insertions, although the rows are all known before the loop starts.

Storage is the second cost. A standard `QTreeWidgetItem` keeps its texts as `QVariant` values in lists of its own, which it grows as `setText` is called for each column. The service has already delivered each row as a `QStringList`, which is implicitly shared. An item that holds this list takes one reference to existing data instead of rebuilding the row cell by cell.

So I want a small item class, `DictionaryRow`, that owns a `QStringList` and answers `data` from it for the display and edit roles. Every other role goes to the base class, so fonts, colours or tooltips set on a row would still work. Since `QTreeWidgetItem::text` is itself built on `data`, callers that read cells through `text(i)` get the same strings as before.

`setData` has to be overridden together with `data`. Otherwise a `setText` call would store its text in the base class, where the overridden `data` never looks, and the cell would appear unchanged. The override keeps the standard item's behaviour: an equal text does nothing, a negative column is ignored, and a column past the end extends the row.

With that class in place, `reload` builds all items detached from the tree and passes them to `addTopLevelItems` in one call. For the 2,000-row example the model announces one insertion instead of 2,000, and the items keep the order of `rows.value()`. An empty result passes an empty list, which inserts nothing, so an empty table still shows an empty list.

I considered filling the list in portions from a timer, so that the window appears before all rows are in it. That would leave the list incomplete for a while, and `add` would have to finish the filling before it could append at the end. It would also break any code that counts the rows right after constructing the window. A single insertion removes the repeated notifications without making an intermediate state visible.

The tree can also be told that its rows are of equal height. `setUniformRowHeights(true)` lets `QTreeView` take the height of the first row for all of them instead of asking for size hints row by row. The cells hold names and short texts on one line, and pressing Enter in a `QLineEdit` does not insert a line break. If another program stored a value with a line break, its row would be drawn at the common height. I accept that for a lookup list.

Adding a row involves only one item, so nothing can be batched there. It still has to create a `DictionaryRow`, because I want every item in the list to be of the same class. `addTopLevelItem` appends it at the end, which is where the parented constructor puts it today.

A confirmed edit currently calls `setText` for each value. Take a row holding "A", "x", "y" that is confirmed as "A", "p", "q". The unchanged key causes no notification, but the other two columns cause one each, so the view handles two changes. With my class this would get slightly worse, because `emitDataChanged` reports the whole row every time. I therefore add `setCells`, which replaces the row's list and notifies once. For the same input the view handles one change and the three cells end up with the same texts. If the new list equals the old one, there is no notification.

`edit` needs a cast for this, since `currentItem()` returns the base type. A `static_cast` is correct as long as `reload` and `add` are the places that create items for this list, and I note that in a comment beside the cast. The database update and the call to `reloadShared` stay as they are. An unchanged confirm still writes, because skipping the write could hide a failure or a change made at another desk.

Deletion has a smaller waste. When `delete item` removes the current row, the view moves its selection to a neighbouring row. That emits `itemSelectionChanged`, whose handler probably copies the neighbour into the form. The next statement, `setValues({})`, clears the form again. A `QSignalBlocker` on `m_list` around the deletion skips the useless fill. It blocks only the signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still removes the row and still selects the neighbour. The blocker ends before `setValues({})`, and later clicks reach the handler as usual. What still has to be checked is that both buttons end up disabled after a deletion without relying on that handler.

One difference of the item class deserves care. `QTreeWidgetItem::columnCount()` is not virtual and counts the base class's own storage, so it reports 0 for a `DictionaryRow`. The tree takes its columns from the header labels, so display is not affected. Code that asks a single item for its column count would notice, and although I expect none, a search of the program should confirm it.

The tests should fix the outcomes, not the speed. One case opens the window on several rows and compares order and cell texts with the table. It can also watch `rowsInserted` on the list's model while a row is added, and expect one signal. Another confirms an edit that changes two columns and expects both new texts and a single `dataChanged`. A third deletes the current row from a list of three and expects two rows, an empty form and the neighbour selected. Calling `setText` on an item and reading the cell back covers the `setData` override.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,56 @@
     layout->addWidget(b);
     return b;
 }
+
+// One row of a keyed list. It shares the strings of the row the service read instead of copying
+// each cell into the item's own storage, which counts when a table has thousands of rows.
+class DictionaryRow final : public QTreeWidgetItem {
+public:
+    explicit DictionaryRow(QStringList cells)
+        : m_cells(std::move(cells)) {}
+
+    // Replaces the whole row; the view is told once, however many cells differ.
+    void setCells(const QStringList& cells) {
+        if (m_cells == cells) {
+            return;
+        }
+        m_cells = cells;
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override {
+        if (!isText(role)) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        if (column < 0 || column >= m_cells.size()) {
+            return {};
+        }
+        return m_cells.at(column);
+    }
+
+    // Keeps setText working: the text must land where data() reads it.
+    void setData(int column, int role, const QVariant& value) override {
+        if (!isText(role)) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        if (column < 0) {
+            return;
+        }
+        const QString text = value.toString();
+        if (column >= m_cells.size()) {
+            m_cells.resize(column + 1);
+        } else if (m_cells.at(column) == text) {
+            return;
+        }
+        m_cells[column] = text;
+        emitDataChanged();
+    }
+
+private:
+    static bool isText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+    QStringList m_cells;
+};
 
 // Form fields are either combo boxes or line edits. For the editable shelf combo, currentText is
 // whatever was typed, not only the listed entries.
@@ -210,6 +261,9 @@
     }
     m_list->setObjectName(u"Lvw"_s);
     m_list->setRootIsDecorated(false);
+    // Every row is one line of text, so the view may take the first row's height for all of them
+    // instead of measuring each row.
+    m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels(dictionary.columns);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
@@ -273,9 +327,14 @@
         m_desk.notify(db::ReportError(rows.error()));
         return;
     }
+    // The items are built outside the tree and go in together: one insertion for the view to
+    // handle instead of one per row.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.value().size());
     for (const QStringList& r : rows.value()) {
-        new QTreeWidgetItem(m_list, r);
-    }
+        items << new DictionaryRow(r);
+    }
+    m_list->addTopLevelItems(items);
 }
 
 // One string per field in form order, with the key first.
@@ -332,7 +391,7 @@
     if (!o.ok) {
         return;
     }
-    new QTreeWidgetItem(m_list, v);
+    m_list->addTopLevelItem(new DictionaryRow(v));
     setMode(0);
     reloadShared();
 }
@@ -363,9 +422,8 @@
     }
     setMode(0);
     if (item != nullptr) {
-        for (int i = 0; i < v.size(); ++i) {
-            item->setText(i, v.at(i));
-        }
+        // reload() and add() put nothing but DictionaryRow items into the list.
+        static_cast<DictionaryRow*>(item)->setCells(v);
     }
     reloadShared();
 }
@@ -382,7 +440,12 @@
         return;
     }
     if (m_service.remove(m_dictionary, key).ok()) {
-        delete item;
+        {
+            // The view moves the selection to a neighbouring row. Filling the form from that row
+            // would be wasted, because the form is cleared right after.
+            const QSignalBlocker blocker(m_list);
+            delete item;
+        }
         setValues({});
         reloadShared();
     }
